When the program makes many calls at once, the network layer sends only a few in parallel and holds the rest, yet a held call's time-out already runs. With a slow cloud, such a call can end with no result, as if the cloud were unreachable, although its request was never sent. A call's time-out should start when its turn comes, with at most six calls in progress and the others started in the order they were made. Consequently, behind calls that get no answer, a later call may report failure later than today. Abandoning the client must drop the waiting calls too.

Today send() turns each call into a request as soon as its event arrives: it sets the headers, calls setTransferTimeout(timeoutMs) and hands the request to m_network.post. Nothing in this path looks at how many calls are already under way. m_inFlight records the replies, but only so that abandon() can abort them.

QNetworkAccessManager does not run everything it is given at once. Over HTTP/1.1 on desktop platforms, Qt executes six requests in parallel for one host and port and queues the rest internally. All calls of this client go to the single address in m_base, so they all share those six places. The seventh call is a reply object that exists, sits in m_inFlight, and has nothing on the wire.

The trouble is that the transfer time-out belongs to the reply, not to the connection. Its timer starts when the reply starts its operation, and a request in Qt's queue moves no bytes that would restart it. If the calls ahead take long enough, the queued reply is aborted. The finished handler then sees an error, parseAnswer returns false, and done gets a null pointer. To the caller that means an unreachable cloud, while the cloud is in fact busy answering the earlier calls.

Here is an example with numbers. The time-out is 10000 ms, the cloud needs 6 seconds for each answer, and 14 calls are posted together. Calls 1 to 6 go out at once and finish at about 6 seconds, then calls 7 to 12 get the connections and finish at about 12 seconds. Under the present lines, calls 13 and 14 would get a connection only at 12 seconds, but their timers expire at 10 seconds. They complete with null, and their requests never leave the program.

The remedy is to keep the surplus calls in the client itself and create a reply only when there is a place for it. In the same example, calls 13 and 14 wait in m_waiting without any timer, become requests at about 12 seconds with their full 10000 ms, and are answered at about 18 seconds. Calls 1 to 12 keep roughly the timing they have now, because the limit I choose, kMaxCallsInFlight = 6, equals the number Qt runs in parallel anyway.

A larger time-out for calls that are likely to queue would be the smaller change, but it is a guess: the right value depends on how slow the calls ahead are. It would also make a really silent connection take longer to detect. A timer of my own that starts with the first byte sent would have to replace Qt's and follow the reply's upload signals. Holding the call back needs neither, and it leaves setTransferTimeout with exactly the meaning that SetTimeout documents, the wait for the next byte of an answer.

A waiting call needs everything that send() now receives as nine separate parameters, so I gather them in a struct named Call. detail::post fills it under the mutex from the current settings, just as its lambda captures do today. A call therefore keeps the token, authorisation, client id and time-out that were set when it was made, even if it starts later. That matters for a program that changes the authorisation value between two calls.

The order is simple: send() always enqueues and then asks startWaiting() to start the oldest call. When nothing waits and a place is free, that is the same call, and it starts within the same event as now. When all six places are taken, startWaiting() returns and the call stays queued. When a reply finishes, it leaves m_inFlight first, and then the next start is scheduled if anything waits.

That start goes through the event loop and is not made directly, for a reason in the finished handler. The handler goes on to run notifySuccess and done, and done is the program's code, which may open a dialog with its own event loop. If the next call started only after done returned, one open dialog would hold up a free place. If it started directly before done, the branch for a port held by another user could run a different call's completion inside this handler. A queued invocation avoids both problems.

The same thinking makes startWaiting() take one call per event and schedule the next before it calls start(). The branch that answers with kPortTakenCode runs done synchronously. If a loop started all the waiting calls, a completion that blocks in a nested event loop would stall the rest. Today each call has an event of its own and does not suffer from that, so I keep that property. For a waiting call the port check now runs when its turn comes, right before its request would be made.

The waiting list must obey abandon() as the replies do. abandon() clears m_waiting before it aborts anything, so the completions of waiting calls never run, which is what the header promises after Fini. A start that is still scheduled finds m_abandoned set or an empty list and returns. Because its context object is the client, Qt discards it when the client is deleted. startWaiting() works on a copy of the Call and touches no member after start() returns, so a completion that calls Fini cannot pull the data away from under it.

The liveness flag needs care in the other direction. It would be tempting to discard a waiting call whose flag already reads false, but the header only says that the completion is dropped. The call may save something, and the success observer is to run for it as well. So a waiting call is sent in any case, and the flag is read where it is read now, just before done.

There are two costs. If the cloud accepts connections and never answers, calls 7 to 12 now begin their time-out only after the first six have used theirs, so with 10000 ms they report failure at about 20 seconds and not at about 10. That follows from the wanted meaning, since a call that has not been sent says nothing about the cloud. And if Qt negotiates HTTP/2 with some cloud, it could carry more than six calls together, which the limit now prevents. The loopback emulator probably speaks plain HTTP/1.1, but that still has to be checked.

A test should use a TLS server that delays each answer, post 14 calls with a time-out longer than one delay but shorter than two, and require a result for every one, in the order of the calls as the server receives them. A second test should post more than six calls to a silent server, call Fini, and check that no completion runs. A third should change the authorisation value while calls wait and check that the server sees the old value on them. The existing cases that post a single call should see no difference, because such a call still starts in the event that delivers it.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QQueue>
 #include <QSet>
 #include <QSslConfiguration>
 #include <QUrl>
@@ -68,8 +69,25 @@
         return answer->value(QLatin1String("success")).isBool();
     }
 
-    // The live client: its network manager and the calls in flight. Lives on the thread that called
-    // Init; every reply and completion is handled there.
+    // How many calls are under way at once: as many as Qt's network manager sends in parallel to one
+    // host over HTTP/1.1. A request beyond them would wait inside Qt with its time-out running.
+    constexpr int kMaxCallsInFlight = 6;
+
+    // One call as detail::post took it, with the settings of that moment.
+    struct Call {
+        QString path;
+        QByteArray body;
+        QByteArray appToken;
+        QByteArray authorization;
+        QByteArray clientId;
+        int timeoutMs = kDefaultTimeoutMs;
+        QList<QSslCertificate> extraTrusted;
+        QSharedPointer<bool> alive;
+        Done done;
+    };
+
+    // The live client: its network manager, the calls in flight and the calls waiting for their
+    // turn. Lives on the thread that called Init; every reply and completion is handled there.
     void notifySuccess();
 
     class Client : public QObject {
@@ -83,9 +101,10 @@
         }
         ~Client() override { abandon(); }
 
-        // Drops every call in flight without running its completion.
+        // Drops every call, in flight or waiting, without running its completion.
         void abandon()
         {
+            m_waiting.clear();
             const QSet<QNetworkReply*> replies = std::exchange(m_inFlight, {});
             for (QNetworkReply* reply : replies) {
                 disconnect(reply, nullptr, this, nullptr);
@@ -96,12 +115,40 @@
         }
         bool insideCompletion() const { return m_completionDepth > 0; }
 
-        void send(const QString& path, const QByteArray& body, const QByteArray& appToken,
-            const QByteArray& authorization, const QByteArray& clientId, int timeoutMs,
-            const QList<QSslCertificate>& extraTrusted, const QSharedPointer<bool>& alive, const Done& done)
+        // Starts the call at once when there is room; otherwise it waits, behind the calls made
+        // before it, until one in flight has finished.
+        void send(const Call& call)
         {
             if (m_abandoned)
                 return;
+            m_waiting.enqueue(call);
+            startWaiting();
+        }
+
+    private:
+        // Starts the oldest waiting call if there is room for it. Each further one gets an event of
+        // its own, scheduled first: start() may run a completion, which may hold this event for long
+        // or call Fini.
+        void startWaiting()
+        {
+            if (m_abandoned || m_waiting.isEmpty() || m_inFlight.size() >= kMaxCallsInFlight)
+                return;
+            const Call call = m_waiting.dequeue();
+            scheduleWaiting();
+            start(call);
+        }
+
+        void scheduleWaiting()
+        {
+            if (m_waiting.isEmpty())
+                return;
+            QMetaObject::invokeMethod(
+                this, [this] { startWaiting(); }, Qt::QueuedConnection);
+        }
+
+        // Makes the request of a call whose turn has come; its time-out runs from here.
+        void start(const Call& call)
+        {
             // The emulator stopped and another local user took its port. The pinned certificate
             // keeps the request from that user's program (it cannot finish the handshake); this
             // early look only says so plainly instead of as an unreachable cloud.
@@ -109,9 +156,9 @@
                 const QString other
                     = portowner::otherUser(QHostAddress(m_base.host()), quint16(m_base.port()));
                 if (!other.isEmpty()) {
-                    qCWarning(lcCirrolink) << "nothing sent to" << path << "- the cloud's port"
+                    qCWarning(lcCirrolink) << "nothing sent to" << call.path << "- the cloud's port"
                                            << m_base.port() << "is held by" << other;
-                    if (alive && !*alive)
+                    if (call.alive && !*call.alive)
                         return;
                     const QJsonObject answer { { QStringLiteral("success"), false },
                         { QStringLiteral("code"), kPortTakenCode },
@@ -122,27 +169,30 @@
                                 .arg(m_base.port())
                                 .arg(other) } };
                     ++m_completionDepth;
-                    done(&answer);
+                    call.done(&answer);
                     --m_completionDepth;
                     return;
                 }
             }
             QUrl url = m_base;
-            url.setPath(path);
+            url.setPath(call.path);
             QNetworkRequest request(url);
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-            request.setRawHeader(QByteArrayLiteral("X-Velmora-AppToken"), appToken);
-            request.setRawHeader(QByteArrayLiteral("X-Velmora-Client"), clientId);
-            if (!authorization.isEmpty())
-                request.setRawHeader(QByteArrayLiteral("Authorization"), authorization);
-            request.setTransferTimeout(timeoutMs);
+            request.setRawHeader(QByteArrayLiteral("X-Velmora-AppToken"), call.appToken);
+            request.setRawHeader(QByteArrayLiteral("X-Velmora-Client"), call.clientId);
+            if (!call.authorization.isEmpty())
+                request.setRawHeader(QByteArrayLiteral("Authorization"), call.authorization);
+            request.setTransferTimeout(call.timeoutMs);
             request.setAttribute(
                 QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-            request.setSslConfiguration(cloudtrust::configuration(m_pinned, extraTrusted));
-            QNetworkReply* reply = m_network.post(request, body);
+            request.setSslConfiguration(cloudtrust::configuration(m_pinned, call.extraTrusted));
+            QNetworkReply* reply = m_network.post(request, call.body);
             m_inFlight.insert(reply);
-            connect(reply, &QNetworkReply::finished, this, [this, reply, path, alive, done] {
+            connect(reply, &QNetworkReply::finished, this,
+                [this, reply, path = call.path, alive = call.alive, done = call.done] {
                 m_inFlight.remove(reply);
+                // Before the completion, which may run an event loop of its own.
+                scheduleWaiting();
                 reply->deleteLater();
                 QJsonObject answer;
                 const bool parsed = parseAnswer(reply, &answer);
@@ -163,6 +213,7 @@
         QList<QSslCertificate> m_pinned;
         QNetworkAccessManager m_network { this };
         QSet<QNetworkReply*> m_inFlight;
+        QQueue<Call> m_waiting; // oldest first; no request made yet
         int m_completionDepth = 0;
         bool m_abandoned = false;
     };
@@ -324,14 +375,14 @@
         // and lets other threads call too. An event still queued when Fini deletes the client is
         // discarded with it.
         QPointer<Client> client = s.client;
+        Call call { path, body, s.appToken, s.authorization,
+            s.clientId.isEmpty() ? processInstance() : s.clientId, s.timeoutMs, s.extraTrusted, alive,
+            std::move(done) };
         QMetaObject::invokeMethod(
             s.client,
-            [client, path, body, appToken = s.appToken, authorization = s.authorization,
-                clientId = s.clientId.isEmpty() ? processInstance() : s.clientId, timeoutMs = s.timeoutMs,
-                extraTrusted = s.extraTrusted, alive, done = std::move(done)] {
+            [client, call = std::move(call)] {
                 if (client)
-                    client->send(
-                        path, body, appToken, authorization, clientId, timeoutMs, extraTrusted, alive, done);
+                    client->send(call);
             },
             Qt::QueuedConnection);
     }
